The constant pool lookup test spells out the same string search with a comparison against npos for every fatal error it expects, and repeats the cast to a Class entry for each slot. The checks are hard to read, and a mismatch shows only two numbers, not the line that was reported. Make them short and have a mismatch show that line. What is checked must stay the same.

LookupsCheckTheKindOfTheEntryFound makes five checks of one shape: run a lookup through fatalLineOf, call find on the resulting line, and compare with std::string::npos. The two things that differ, the lookup and the text it should report, sit in the middle of that boilerplate. Next to it, static_cast to ConstantClassInfo* appears four times, and three of those casts feed the locals cls, afterLong and outside, which are declared between the checks.

The failure output is the more practical weakness. EXPECT_NE on two positions prints two numbers. If the lookup through entry 7 reported "op=zvector::[] 60 9" instead of "op=zvector::[] 60 8", find would return npos, and the test would print npos twice without the line that explains the mismatch. The fix belongs in one place, so I want a small file-local helper, failsWith, which takes the expected text and the action and returns a ::testing::AssertionResult. For that same input, the result carries both the expected text and the line actually reported.

I prefer returning a result to putting EXPECT_NE inside a void helper. With a void helper, googletest would give the helper's own source line for every failure, and I would need SCOPED_TRACE to find the caller. With EXPECT_TRUE around the call, the failure stays at the check that failed. The action is a template parameter, so the lambdas go on to fatalLineOf without my having to name a function type. The cast is only useful inside this test, so a local lambda, classAt, is enough for it.

The strictness must not change. The search is still a substring search, so "assertion failed" accepts the same lines as before, and entry 4 still has to report the longer "assertion failed: value is NULL". If an action raises no fatal error, fatalLineOf probably returns an empty string, which should still be confirmed; an empty line contains none of these texts, so the check fails under both forms. One detail does move: pool[3], pool[4] and pool[7] are now read inside the guarded action. The pool is built with a count of 8, so these indexes are in range. If index 7 ever fell outside the pool, ZVector would report 7 as the index, and that cannot match the expected "60 8".

The plain check that entry 6 has name index 5 stays an ordinary EXPECT_TRUE and only gets the shorter access. The comments on the index with the pool size and on entry 5 being a text remain true, so they stay beside their checks. No new test case is needed, because the five expected texts and the lookups behind them are the same; what has to hold is that this test passes exactly where it passes today.

@@ -23,6 +23,15 @@
     b.u4(0xCAFEBABE).u2(0).u2(49).u2(static_cast<uint32_t>(count)).add(entries);
     b.u2(0x21).u2(static_cast<uint32_t>(thisIndex)).u2(0).u2(0).u2(0).u2(0).u2(0);
     return b.b;
+}
+
+// Whether action ends in a fatal error whose reported line contains expected. The line is part of
+// the failure message, so that a mismatch shows what was reported instead.
+template <class Action>
+::testing::AssertionResult failsWith(const std::string& expected, Action action) {
+    std::string line = fatalLineOf(action);
+    if (line.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << expected << "\" in the line: " << line;
 }
 
 TEST(ConstantPoolTest, LongTakesTwoSlotsAndWritesBackTheSameBytes) {
@@ -139,18 +148,15 @@
     // is refused there.
     auto c = readClass(classWithPool(8, e, 6));
     ConstantPool& pool = c->getConstantPool();
-    auto* cls = static_cast<ConstantClassInfo*>(pool[3]);
-    EXPECT_NE(fatalLineOf([&] { cls->getName(pool); }).find("assertion failed"), std::string::npos);
-    auto* afterLong = static_cast<ConstantClassInfo*>(pool[4]);
-    EXPECT_NE(fatalLineOf([&] { afterLong->getName(pool); }).find("assertion failed: value is NULL"),
-              std::string::npos);
-    auto* outside = static_cast<ConstantClassInfo*>(pool[7]);
+    auto classAt = [&](int index) { return static_cast<ConstantClassInfo*>(pool[index]); };
+    EXPECT_TRUE(failsWith("assertion failed", [&] { classAt(3)->getName(pool); }));
+    EXPECT_TRUE(failsWith("assertion failed: value is NULL", [&] { classAt(4)->getName(pool); }));
     // The message gives the index asked for and the pool size.
-    EXPECT_NE(fatalLineOf([&] { outside->getName(pool); }).find("op=zvector::[] 60 8"), std::string::npos);
+    EXPECT_TRUE(failsWith("op=zvector::[] 60 8", [&] { classAt(7)->getName(pool); }));
     // Entry 5 is a text, and getClassNameAt() wants the index of a Class entry.
-    EXPECT_NE(fatalLineOf([&] { c->getClassNameAt(5); }).find("assertion failed"), std::string::npos);
-    EXPECT_TRUE(static_cast<ConstantClassInfo*>(pool[6])->hasNameIndex(5));
-    EXPECT_NE(fatalLineOf([&] { cls->hasNameIndex(0); }).find("assertion failed"), std::string::npos);
+    EXPECT_TRUE(failsWith("assertion failed", [&] { c->getClassNameAt(5); }));
+    EXPECT_TRUE(classAt(6)->hasNameIndex(5));
+    EXPECT_TRUE(failsWith("assertion failed", [&] { classAt(3)->hasNameIndex(0); }));
 }
 
 TEST(ConstantPoolTest, Utf8SetValueFollowsTheTextLength) {
